The board benchmarks print a time even when the board they ran on is not the one they describe. If the game-over search finds room where it should find none, if runes have gone missing, or if the preview marks no cell, the only hint is an odd counter value, and missing runes leave no hint at all. The time then looks valid although it measures different work. Each benchmark should end with a readable error saying what is wrong with the board. On the intended boards, times and counters should be reported as they are today.

The header comment makes a precise promise about the second benchmark: the held block fits nowhere, so every one of the 14,400 cell tests runs. The code never verifies that promise. After the timed loop it copies `board->gameOverFlag` into the `gameOver` counter and drops the world. `BM_BoardFrame` does much the same with the preview: it counts the non-zero entries of `highlightLayer`, stores the count in `previewCells` and stops there. Both benchmarks report a time whatever those numbers are.

That matters because the cost of this work depends on the board. A search that finds room for the block can probably stop at the first fit, so a stray free cell could make `BM_GameOverSearch` look much faster. A preview that marks nothing has probably skipped the match the frame is meant to include. In both cases the result reads like an improvement, and someone comparing two runs has to know which counter value is the right one.

I want the benchmark itself to fail in that case, and Google Benchmark already has the means: `state.SkipWithError` replaces the result with a message. An `assert` would vanish in an optimised build, which is the build that gets timed. Aborting the process would also lose the results of the other benchmarks. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too.

The check belongs after the loop. Testing inside the loop would add its own cost to the measurement. Testing before it would miss a board that drifts while the iterations run, for instance if `clearMatchingRazod` took runes away. It would also mean running the preview once more before the timing starts. After the loop, the flag and the preview count are already there to be read, and the check only has to come before `DropPlayWorld`, which resets `board`.

Two facts are common to both benchmarks, so one helper, `CheckBoard`, takes the expected number of free cells and whether the game should be over. It looks at the free cells first, because a wrong count is the more basic fault and can explain a wrong flag. `FreeCells` counts entries of `runeLayer` that are 0 or less, which is how the board's header defines an empty cell. The preview concerns the frame alone, so that test stays in `BM_BoardFrame` and runs only when the board itself is sound. This way one run gives one message.

Take a search that ends with `gameOverFlag` at 0 and one free cell. Today it prints a time with `gameOver` at 0. With the check, the run ends with "the held block still fits, expected a game over". Take a frame that ends with five free cells. Today nothing it reports mentions them, whereas the check gives "5 free cells on the board, expected 2". With two free cells, the flag at 0 and at least one marked cell, the frame passes and its time and `previewCells` are reported as before.

I compare the flag only with zero and ask only that the preview count is not 0. The comment on the frame says the domino fits when turned a quarter, which settles that the flag must be 0 there. An exact number of marked cells would tie the benchmark to how the preview chooses what to light, and these lines do not state that. The counter still shows the exact figure to anyone who wants it.

Both benchmarks should be run once to confirm that they finish without an error on their present boards. To see the failures, it is enough to free one extra cell, or to move the pointer to a cell where no run is completed, and to read the message. The timed loops stay as they are, so the measured work does not change. The header comment should mention the error, since it describes what each run reports on.

@@ -2,7 +2,11 @@
 // the match preview, the match scan of a placing click and the game-over
 // search over 4 rotations x 225 anchors; and the game-over search alone when
 // the held block fits nowhere (every one of the 14,400 cell tests runs).
+// A run that leaves the board in another state than its benchmark is about
+// ends with an error in place of its time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "board/board.h"
 #include "board/board_rules.h"
@@ -30,6 +34,32 @@
     blocks->heldBlock = b;
 }
 
+// The board's cells without a rune.
+int FreeCells() {
+    int n = 0;
+    for (const auto& c : board->runeLayer)
+        for (int v : c) n += v <= 0;
+    return n;
+}
+
+// Ends the benchmark with an error unless the board has that many free cells
+// and the last search gave that answer: on any other board the time is that
+// of other work. Called after the timed loop, so it also sees a board that
+// changed under it. Returns whether the board is the expected one.
+bool CheckBoard(benchmark::State& state, int expectedFree, bool expectedGameOver) {
+    std::string problem;
+    const int freeCells = FreeCells();
+    const bool gameOver = board->gameOverFlag != 0;
+    if (freeCells != expectedFree)
+        problem = std::to_string(freeCells) + " free cells on the board, expected " + std::to_string(expectedFree);
+    else if (gameOver != expectedGameOver)
+        problem = gameOver ? "the held block fits nowhere, expected room for it"
+                           : "the held block still fits, expected a game over";
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_BoardFrame(benchmark::State& state) {
     // The gap lies along the last row, so the domino fits only turned a
     // quarter at the last anchors; the pointer stands over cell (14, 14),
@@ -47,12 +77,15 @@
     // What the preview marks (the clear above empties it again).
     blocks->blockChanged = 1;
     board->Update(0);
-    state.counters["previewCells"] = [] {
+    const int previewCells = [] {
         int n = 0;
         for (const auto& c : board->highlightLayer)
             for (int v : c) n += v != 0;
         return n;
     }();
+    state.counters["previewCells"] = previewCells;
+    if (CheckBoard(state, 2, false) && previewCells == 0)
+        state.SkipWithError("the preview marks no cell, expected a run at the pointer");
     quill_test::DropPlayWorld();
 }
 BENCHMARK(BM_BoardFrame);
@@ -64,6 +97,7 @@
         benchmark::DoNotOptimize(board->gameOverFlag);
     }
     state.counters["gameOver"] = board->gameOverFlag;
+    CheckBoard(state, 1, true);
     quill_test::DropPlayWorld();
 }
 BENCHMARK(BM_GameOverSearch);
